The ECC tests show that the private values 0 and n are refused on prime256v1, but not that 1 and n - 1, the ends of the range, are accepted and give the right points and secrets. On the generated keys, ECDH is checked for equal results and length, so an error common to both sides would pass. Please add known answers for both, so that such errors are caught.

The range check on prime256v1 calls PKV_Set_ECC_Private with 0 and with n and expects kBad for both. The only value set successfully after that is 2, and it is used to provoke a mismatch with the generator. An implementation that wrongly refused n - 1, for instance through a bound that is off by one, would still satisfy these lines. In the curve loop, ours and theirs are compared with each other and ours.length with width. If PKV_ECDH aligned the x coordinate wrongly, both sides would probably do it in the same way, and both checks would pass.

Both gaps can be closed without new published constants. The private value 1 has the generator as its public point, and n - 1 has the generator's negative, which shares x and differs in y. The test already has x, y and n, and n - 1 is n with its last hex digit 1 replaced by 0. For agreement, the private value 1 leaves the peer's point as it is, so the secret must be the x coordinate of that point. This works on a freshly generated peer, whereas more published vectors would add long literals and cover fixed points only.

For "01", a fresh key must pass PKV_Check_ECC and have x as the x of its point. If the generator is set as the public point of key and 1 as its private value, PKV_Check_ECC must return 0. For n - 1, which ends in 2550, the fresh key must pass and show the same x, but the same value beside the generator must give PKV_ERR_MISMATCH. That second expectation matters, because a check that compared x alone would accept the wrong point. Both values must also agree with the generator on the secret x. Today neither value reaches PKV_Set_ECC_Private in this range check.

In the curve loop I convert the x of other's point with PKV_BIGINT_To_Binary to exactly width octets. The provider documents that function as right-aligned with zeros on the left, which is the form I expect of the secret. If that x happens to start with a zero octet, the number itself holds fewer octets than width, and a plain comparison with its digits would fail. With the conversion, the expected value keeps the zero in front. A secret with the zero at the end still has the right length and satisfies the present lines, but it fails the new comparison. The peer is random, so not every run meets a leading zero, but the comparison holds for any peer.

The order of calls on key needs some care. I set the generator again before each private value, so that no value from the previous round remains. The existing line after my loop sets the point once more, so the check with 2 starts from the same point as before. The fresh keys are separate objects, because they have to derive their point from the private value instead of keeping one that was set. No existing expectation changes.

@@ -183,6 +183,16 @@
     // same secret.
     EXPECT_EQ(ours.written(), theirs.written());
     EXPECT_EQ(ours.length, width);
+
+    // The private value 1 leaves the peer's point as it is, so the secret is the x of that point, with zeros on the
+    // left up to the width. This catches an error that both sides above would share.
+    const Ecc unit = key_on(name);
+    ASSERT_EQ(0, call(PKV_Set_ECC_Private, unit, number("01")));
+    Bytes peer_x(size_t(width), 0);
+    ASSERT_EQ(0, PKV_BIGINT_To_Binary(PKV_Get_ECC_POINT_X(PKV_Get_ECC_Public(other)), peer_x.data(), width));
+    Output plain(66);
+    ASSERT_EQ(0, call(PKV_ECDH, unit, PKV_Get_ECC_Public(other), plain));
+    EXPECT_EQ(to_hex(plain.written()), to_hex(peer_x));
   }
 }
 
@@ -209,6 +219,23 @@
   }
   // 0 and the group order n are outside the range of private values.
   for (const std::string &bad : {std::string("00"), n}) EXPECT_EQ(kBad, call(PKV_Set_ECC_Private, key, number(bad)));
+  // The ends of the range are 1, whose point is the generator, and n - 1, whose point is the generator's negative: the
+  // same x with another y, so that it does not match the generator itself.
+  const std::string last = n.substr(0, n.size() - 1) + "0";
+  const std::tuple<std::string, int> ends[] = {{"01", 0}, {last, PKV_ERR_MISMATCH}};
+  for (const auto &[value, beside_generator] : ends) {
+    SCOPED_TRACE(value);
+    const Ecc fresh = key_on("prime256v1");
+    ASSERT_EQ(0, call(PKV_Set_ECC_Private, fresh, number(value)));
+    EXPECT_EQ(0, PKV_Check_ECC(fresh));
+    EXPECT_EQ(x, digits_of(PKV_Get_ECC_POINT_X(PKV_Get_ECC_Public(fresh))));
+    set_point(x, y);
+    Output shared(32);
+    ASSERT_EQ(0, call(PKV_ECDH, fresh, PKV_Get_ECC_Public(key), shared));
+    EXPECT_EQ(x, to_hex(shared.written()));
+    ASSERT_EQ(0, call(PKV_Set_ECC_Private, key, number(value)));
+    EXPECT_EQ(beside_generator, PKV_Check_ECC(key));
+  }
   set_point(x, y);
   ASSERT_EQ(0, call(PKV_Set_ECC_Private, key, number("02")));
   // With the generator as public point, private value 2 does not match it.
